line_aligned_part can report success for input that it cannot divide. A negative size, such as the -1 that file_size gives for a missing file, or a range that starts beyond the end of the file, still yields parts and a true result. When only one rank has such a size or fails to read, the other ranks are told that all is well, although their parts may leave bytes uncovered. Ranks that pass different ranges go unnoticed too. In all these cases the call should return false on every rank, with an empty part, so that no rank works on a wrong division.

The job of line_aligned_part is to give each rank a byte range so that the ranges together cover the input exactly once. Today that promise rests on two assumptions that nothing verifies: the range [from, size) is a real one, and every rank was given the same range. When either is false, the function still produces parts and usually returns true.

The first weakness is the invalid range. file_size returns -1 for a missing file and for anything that is not a regular file, and callers hand its result on as the size. In boundary, the test offset <= from || offset >= size catches the resulting cut, and the clamp uses std::max(from, size) as its upper bound, so an impossible range is quietly turned into from and reported as true. The max keeps std::clamp within its rules, but it also hides the bad input.

One rank with a size of -1 shows this in its simplest form. The cut is 0, boundary gives 0 with a true result, and the last part ends at size, so the caller receives [0, -1) and success. A header that ends at byte 40 in a file of 25 bytes behaves similarly on two ranks. The cuts come out as 40 and 33, both are clamped to 40, and the parts are [40, 40) and [40, 25), again with true.

The second weakness is worse, because it concerns the ranks together. Suppose three ranks divide a file of 90 bytes with a line starting at byte 30, and rank 2 cannot see the file, so its size is -1. Its cut truncates to 0 and the gathered begins are 0, 30 and 0, which the loop raises to 0, 30 and 30. Rank 0 gets [0, 30), rank 1 gets the empty range [30, 30), and rank 2 gets [30, -1). All three return true, yet bytes 30 to 90 belong to nobody.

A failure inside boundary has a related problem. Only the rank that failed returns false, and the existing comment says that callers have to combine the result over the ranks. Meanwhile mine starts at 0, and that value goes into the Allgather even if boundary fails without setting it, so the neighbours calculate their parts from a number that is not a cut. The function already exchanges data at exactly this point, so it can exchange the failure as well.

I therefore let each rank send three values instead of one: from, size and the start of its part. They travel in a small struct, Cut, as MPI_INT64_T values, with a static_assert that the struct has no padding. A rank without a cut sends kNoCut, which is -1. This cannot be confused with a real start, because boundary is now called only when from is at least 0 and at most size, and a start is never less than from.

share_cuts does the gathering and the judging. It returns false as soon as it finds a Cut whose begin is kNoCut, or one whose from or size differs from that of rank 0. Every rank looks at the same gathered values, so all of them reach the same verdict without a second exchange. An MPI_Allreduce over a success flag would also spread the failure, but it would add another collective call, and it would not notice ranks that hold different sizes.

The checks have to happen in the right order around the collective call. A rank with a bad range must not return early, because the others would then wait in MPI_Allgather for a value that never comes. For that reason the range test only decides whether the cut is calculated, and every rank goes on to share_cuts in either case. Skipping boundary for a bad range also means that the size of such a range is never used in the cut's arithmetic.

Different sizes deserve a deliberate decision. They can arise when a file grows between the stat calls of two ranks, or when the same path names different files on different machines. Taking the smallest size would keep the first case going, but it would mask the second, and the caller would still hold a size of its own that no longer matches the division. Refusing is the only answer that is right in both cases. It does mean that a run on a file that is still being written may now stop where it used to carry on.

On failure I set the part to ByteRange{}, which is [0, 0). A rank that could not be given a meaningful range should not receive leftovers of the calculation, such as an end below its begin. Callers must still look at the result, since an empty part alone looks like a file with too few lines for all the ranks.

Some small ranges are unusual but valid, and they must keep succeeding. An empty file has from 0 and size 0, and a file that holds only its header has from equal to size. Both satisfy from <= size, every cut equals from, and each rank gets an empty part with true. Inside boundary the clamp can now use size directly, because the bounds are always in order there, and the comment about the max has to give way to one that states this condition.

Callers should need no change. The distributed stages keep the result in a variable named cut, which probably goes into the group's check. RankGroup::check prints the message of the lowest failing rank, so after a failure on a later rank the message would now come from rank 0. That matters only if the ranks word their messages differently, which still has to be checked. The signature of line_aligned_part stays as it is, and so does the formula for the cuts.

One limit is worth stating. boundary returns a cut that equals from or size before it creates its LineReader, so such a rank does not discover that the file is unreadable. I leave that to whoever reads the part afterwards, because opening the file there would be an additional probe and not a matter of dividing the range. The comment beside file_size does gain a remark that its -1 makes line_aligned_part fail, since that is how the value usually arrives.

A test should run on at least three ranks and look at the result on every rank, because the agreement is the point. It should pass -1 on all ranks, then -1 on rank 2 only, then a from of 40 with a size of 25, and finally sizes of 90 and 91 on different ranks. Each case should give false and [0, 0) everywhere. Beside these, an empty file and a file with nothing after its header should still give true, and bytes 10 to 100 with line starts at 40 and 70 should still give [10, 40), [40, 70) and [70, 100) without a key.

@@ -1,7 +1,9 @@
 /*
  * Cuts an input file into one byte range per rank and puts the ranks' output together in one file.
  * line_aligned_part moves evenly spaced cuts to line starts, or to key changes, and shares them so
- * that neighbours meet exactly. For output, rank 0 creates a temporary file that every rank opens;
+ * that neighbours meet exactly. When a rank cannot make its cut, or the ranks were given different
+ * ranges, it fails on all of them.
+ * For output, rank 0 creates a temporary file that every rank opens;
  * each append places the ranks' bytes in rank order, from memory or from a SpoolFile, and finish
  * closes the file before rank 0 commits it. The OutputFile constructor, append and finish are
  * collective: every rank calls them in the same order, even with nothing to write.
@@ -20,6 +22,21 @@
 
 namespace {
 
+// One rank's cut and the range it was made from, as the ranks exchange them.
+struct Cut {
+  std::int64_t from;
+  std::int64_t size;
+  std::int64_t begin;  // the first byte of the rank's part, or kNoCut
+};
+
+// The `begin` of a rank without a cut: its range is not a valid one, or its reading failed. A real
+// cut is never negative.
+constexpr std::int64_t kNoCut = -1;
+
+// The values in a Cut, which MPI moves as so many MPI_INT64_T.
+constexpr int kCutFields = 3;
+static_assert(sizeof(Cut) == kCutFields * sizeof(std::int64_t), "a Cut must have no padding");
+
 // The most bytes one MPI call moves (its counts are int).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -30,9 +47,10 @@
 bool boundary(const std::string& path, std::int64_t from, std::int64_t size, std::int64_t offset,
               const LineKey& key, std::int64_t* result) {
   // Rank 0's cut equals `from` and is returned as it is, not moved on to a key change, so no
-  // leading lines are lost. The max keeps the clamp bounds in order if `from` lies beyond `size`.
+  // leading lines are lost. The clamp bounds are in order because line_aligned_part asks for a
+  // boundary only when 0 <= from <= size.
   if (offset <= from || offset >= size) {
-    *result = std::clamp<std::int64_t>(offset, from, std::max(from, size));
+    *result = std::clamp<std::int64_t>(offset, from, size);
     return true;
   }
   // The line break at offset - 1 or later ends the line that holds offset - 1.
@@ -75,12 +93,35 @@
   return !lines.failed();
 }
 
+// Collective: gathers the ranks' cuts and sets *begins to the first bytes of their parts, in rank
+// order. Returns false, on every rank alike, when some rank has no cut or when the ranks do not
+// divide the same range; *begins is of no use then.
+bool share_cuts(const RankGroup& group, const Cut& mine, std::vector<std::int64_t>* begins) {
+  std::vector<Cut> cuts(static_cast<std::size_t>(group.size()));
+  MPI_Allgather(&mine, kCutFields, MPI_INT64_T, cuts.data(), kCutFields, MPI_INT64_T,
+                group.comm());
+  begins->clear();
+  begins->reserve(cuts.size());
+  // Every rank judges the same gathered values, so all reach the same result without a second
+  // exchange.
+  for (const Cut& cut : cuts) {
+    if (cut.begin == kNoCut) return false;
+    // Sizes differ when the file grows between the ranks' stat calls, or when the path names
+    // different files on their machines. Cuts of different ranges need not fit together: one rank's
+    // end of the file may lie inside a line of another's.
+    if (cut.from != cuts.front().from || cut.size != cuts.front().size) return false;
+    begins->push_back(cut.begin);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t file_size(const std::string& path) {
   struct stat info {};
   // A missing file and anything but a regular file, such as a pipe, give -1, as they have no fixed
-  // size to divide.
+  // size to divide. If any rank passes that -1 on to line_aligned_part, the call fails on every
+  // rank.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
@@ -92,17 +133,26 @@
 
 bool line_aligned_part(const RankGroup& group, const std::string& path, std::int64_t from,
                        std::int64_t size, const LineKey& key, ByteRange* part) {
-  // The product is taken in long double because size times rank could overflow 64 bits. For bytes
-  // 10 to 100 on 3 ranks the cuts are 10, 40 and 70.
-  const std::int64_t cut =
-      from + static_cast<std::int64_t>(static_cast<long double>(size - from) * group.rank() /
-                                       group.size());
-  std::int64_t mine = 0;
-  const bool ok = boundary(path, from, size, cut, key, &mine);
-  std::vector<std::int64_t> begins(static_cast<std::size_t>(group.size()));
-  // Reached even when this rank's boundary failed, since the others wait for its value. The result
-  // tells only of this rank's reading, so callers have to combine it over the ranks.
-  MPI_Allgather(&mine, 1, MPI_INT64_T, begins.data(), 1, MPI_INT64_T, group.comm());
+  Cut mine{from, size, kNoCut};
+  // Only a valid range has cuts. An empty one (from == size) is valid; a size of -1 from file_size
+  // and a `from` beyond the end of the file are not.
+  if (from >= 0 && from <= size) {
+    // The product is taken in long double because size times rank could overflow 64 bits. For
+    // bytes 10 to 100 on 3 ranks the cuts are 10, 40 and 70.
+    const std::int64_t cut =
+        from + static_cast<std::int64_t>(static_cast<long double>(size - from) * group.rank() /
+                                         group.size());
+    std::int64_t begin = 0;
+    if (boundary(path, from, size, cut, key, &begin)) mine.begin = begin;
+  }
+  std::vector<std::int64_t> begins;
+  // Reached even when this rank has no cut, since the others wait for its values. The result is the
+  // same on every rank.
+  if (!share_cuts(group, mine, &begins)) {
+    // An empty part, so that no rank is left with a range that does not fit the others'.
+    *part = ByteRange{};
+    return false;
+  }
   // Parts never overlap, even where an unsorted file makes keyed cuts jump back.
   for (std::size_t k = 1; k < begins.size(); ++k) begins[k] = std::max(begins[k], begins[k - 1]);
   const auto r = static_cast<std::size_t>(group.rank());
@@ -110,7 +160,7 @@
   // Ending where the next rank begins leaves neither gap nor overlap; the last part runs to the
   // end of the file.
   part->end = r + 1 < begins.size() ? begins[r + 1] : size;
-  return ok;
+  return true;
 }
 
 SpoolFile::SpoolFile(int rank) {
